bench_figures prints in its table whether each goal is met, but a finished run ends with status 0 even when a goal is missed, so a script cannot notice a regression without parsing Markdown. Add a --check option, usable with --quick in either order, that names missed goals on standard error and ends with status 2.

At the end of main, the loop prints each Row, including its met text, and then main returns 0 whatever that text says. The verdicts are already computed by the time the table is printed, but they reach only a human reader. A build script that runs the program sees success whether the goals hold or not.

I want this behind an option rather than as the new default. Someone who runs the program just to get the table, perhaps on a slow machine, should keep getting status 0. Status 2 keeps a missed goal apart from fail, which as far as I recall ends the process with 1 when the run itself breaks. The test for a miss is r.met equal to metText(false), so the marker text stays defined in one place. Rows that only show scale probably leave met empty, and an empty string does not match. The names of missed figures go to standard error, so the Markdown on standard output stays clean when it is redirected.

The option parsing has to change too, because quick is true only when argv[2] is exactly "--quick". With the arguments DIR --check --quick, the present code sees "--check" in argv[2], leaves quick false and returns 0 at the end. A loop from index 2 sets both flags for that order and for DIR --quick --check. One side effect is that --quick now counts in any position after WORKDIR. Unknown words after WORKDIR are still ignored, as they are today, because rejecting them would be a separate decision.

A check should pin down three cases. If a row has met equal to "**no**", the run returns 0 without --check; with it, the run prints that row's figure and goal and returns 2. If no row is missed, --check prints nothing extra and returns 0. The table itself is the same with and without the option. The header comment and the usage text should mention the option as well.

@@ -1,11 +1,13 @@
 // Whole-process figures of the door beside the limits of the same machine,
 // measured in one run and printed as the rows of a Markdown table:
-//   bench_figures WORKDIR [--quick]
+//   bench_figures WORKDIR [--quick] [--check]
 //   bench_figures --visit [--sysop] WORKDIR PREFIX...   (see visitUnder)
 //   bench_figures --search WORKDIR ENTRIES [PREFIX...]   (see searchUnder)
 // WORKDIR holds the generated request files (1,000, 100,000 and 1,000,000
 // entries) and the copies the limits are measured on; it must be on the
 // file system the figures are about. --quick runs each figure fewer times.
+// --check names the goals not met on standard error and then ends with
+// status 2; without it a finished run ends with 0 whatever the figures.
 //
 // Every visit is a remote caller on a socket whose screen is a real terminal
 // emulator (the end-to-end harness). Waits of the door's own (the terminal
@@ -403,11 +405,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: bench_figures WORKDIR [--quick]");
+    if (argc < 2) fail("usage: bench_figures WORKDIR [--quick] [--check]");
     if (std::string(argv[1]) == "--visit") return visitUnder(argc, argv);
     if (std::string(argv[1]) == "--search") return searchUnder(argc, argv);
     const std::string work = fs::absolute(argv[1]).string();
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+    bool quick = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--quick") quick = true;
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     fs::create_directories(work);
     const int reps = quick ? 1 : 3;
     const int visitRuns = quick ? 5 : 25;
@@ -509,5 +515,13 @@
         std::printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.program.c_str(),
                     r.limit.c_str(), r.ratio.c_str(), r.goal.c_str(), r.met.c_str());
     }
-    return 0;
-}
+    int status = 0;
+    if (check) {
+        for (const Row& r : rows) {
+            if (r.met != metText(false)) continue;
+            std::fprintf(stderr, "goal not met: %s (%s)\n", r.figure.c_str(), r.goal.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
